FromHandle can hand out an object that no longer refers to the handle asked for: once a caller detaches a temporary, or attaches it to another window, the old handle still answers that object. Likewise, when a second object is registered as permanent for a window, the first is forgotten and keeps a stale handle after the window is destroyed. FromHandle should always answer a temporary that refers to the handle given. Every registered object should let go when its window goes, and an earlier one should answer again once the later one leaves.

The bookkeeping behind window objects is a plain struct, Objects, with two maps. `permanent` goes from a handle to one borrowed CWnd pointer, and `temporary` goes from a handle to one owned CWnd. The free functions in detail and the members FromHandle and Attach all reach into these maps themselves, so each rule about them is written where somebody happens to need it. Two rules are missing, and both gaps come from the assumption that a map entry and the m_hWnd of its object always agree.

The first gap is in FromHandle. When the handle has no permanent object, it takes the slot in `temporary`, fills it if it is empty, and returns whatever is in it. It never checks that the object in the slot still refers to the handle. Detach removes only a permanent entry, and after it the object holds null, so a detached temporary stays in its slot with a null handle. Every later FromHandle for that window answers this object, and operations on a null handle do nothing and report nothing.

It gets worse if the caller reuses the detached object. Suppose A is 0x1000 and B is 0x2000, and neither has a permanent object. A caller takes t from FromHandle(A), calls t->Detach() and then t->Attach(B). Under the present lines FromHandle(A) finds no permanent entry for 0x1000, finds a filled slot, and returns t, whose m_hWnd is 0x2000. Code that asked for one window now changes another.

The second gap is in RegisterPermanent, which assigns to `permanent[handle]`. Attach refuses a handle that already has an entry, but RegisterPermanent does not look, so a second object silently replaces the first. WindowDestroyed then clears m_hWnd only on the object it finds in the map. The replaced object keeps a handle to a window that no longer exists, although the framework promises that a bound object lets go when its window goes.

With values again: `first` and `second` are both registered for 0x1000. The entry names `second`, so destroying the window nulls `second` and leaves `first` at 0x1000. Calling first.Attach(0x2000) then answers false, because Attach turns away an object whose m_hWnd is not null. I expect the usual way into this state is binding two members to one control with DDX_Control, though that path still has to be checked.

I want the rules in one place, so I replace the struct with a class, ObjectMap, that keeps the maps private and offers only the operations the rest of the file needs. The detail functions stay as the interface declared in Internal.h and become single calls. FromHandle and Attach ask the class instead of touching the maps. No signature changes, so callers compile as they do today.

For permanent objects, the value becomes a list of pointers, and the last one registered answers. Registering an object again first takes it out of the list and then appends it, so it appears once and becomes the answer, just as assignment makes it today. Refusing the second registration would be the obvious alternative, but RegisterPermanent returns void and could not tell its caller, and the later object would stop being the one FromHandle answers. Keeping the latest in front preserves that result.

The list has one consequence that callers can notice. When the later object is detached or destroyed, the earlier one is still in the list, so FromHandle answers it instead of falling back to a temporary. Attach by some third object then answers false. Both follow the documented contract, since the window does still have a permanent object. Removing an object compares pointers as before, so the destructor of a temporary cannot displace a permanent object of the same handle. An entry whose list becomes empty is erased, which keeps the lookup simple: a found entry always has a last element.

For temporaries, I compare the object's m_hWnd with the requested handle when FromHandle asks for one. If they differ, the object is set aside and a new one is made by MakeTemporary. Making the check there, rather than in Detach, also covers code that assigns m_hWnd directly, which is possible because the member is public. In the example above, FromHandle(A) sets t aside, because 0x2000 is not 0x1000, and returns a new object that holds 0x1000, while t goes on standing for B.

Two simpler repairs are wrong. Writing the handle back into the old object would undo a Detach that the caller asked for, and it would pull t away from B in the second case. Deleting the old object when it is detached or replaced would leave the caller with a dangling pointer, and in the case of Detach the object's own member function would still be running.

So the objects set aside need an owner and a lifetime. I keep them beside the current temporary, under the handle they were made for. WindowDestroyed for that handle and DropForeignTemporaries then delete them together with the current one, which are the same moments at which such an object is deleted today. The cost is that repeated detaching for one handle accumulates objects until one of those moments. They hold little, and the pointers given out stay good, so I accept that.

Destruction order needs care, because the destructor of a temporary comes back through UnregisterPermanent if its handle is not null. That call touches only the permanent map, so erasing from the temporary map remains safe. The permanent map must still be declared first and so be destroyed last, and the class comment has to say why. When a window goes, the permanent objects are nulled before the temporaries are deleted, as now, because one object can be both.

DropForeignTemporaries keeps its test: an entry goes when its handle names neither a control nor a dialog. The loop that advances an iterator by hand becomes std::erase_if, and removing a pointer from a list uses std::erase. Both belong to C++20, which the headers already rely on through std::span. The class also needs <vector> and, for std::move, <utility>. The comment on FromHandle promises the same temporary until deletion, which becomes false after a detach, so it has to change. The one on Detach should say what happens to a temporary.

Tests should pin down both gaps. For a control without a permanent object, detaching the result of FromHandle and asking again should give a different object whose GetSafeHwnd is the control's handle, and the same should hold after the first object is attached to another control. Asking twice without a detach should still give the same pointer. For two objects bound to one control, the later should answer, the earlier should answer once the later detaches, and both should have null handles after the dialog ends. The wrapper that ParentWindow attaches to a host's handle and later detaches takes the ordinary path with a single permanent object, and it behaves as it does today.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Backend.h"
 #include "platform/ui/Controls.h"
@@ -14,19 +16,52 @@
 namespace ui {
 namespace {
 
-// A handle can stand in both maps at once, and FromHandle then answers the permanent entry.
-// `permanent` borrows objects that others own, while `temporary` owns its objects. The member
-// order matters: `permanent` is declared first and so destroyed last, because the destructor of a
-// temporary still looks itself up there through UnregisterPermanent.
-struct Objects {
-  std::unordered_map<HWND, CWnd*> permanent;
-  std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary;
+// The objects that stand for each handle. A handle can have permanent objects and temporaries at
+// once, and FromHandle then answers a permanent one.
+//
+// Permanent objects are borrowed from their owners. Attach refuses a handle that has one already,
+// but RegisterPermanent does not, so a handle can have several; the latest answers and the earlier
+// ones wait behind it. All of them let go when the window is destroyed.
+//
+// Temporaries are owned here. A caller can detach one, or attach it to another window, and still
+// hold a pointer to it. Such an object no longer answers for the handle it was made for, but it
+// lives as long as that handle's other temporaries do.
+class ObjectMap {
+ public:
+  // The latest permanent object of the handle, or null.
+  CWnd* Permanent(HWND handle) const;
+  // From now on `window` answers for the handle, also when it was registered before.
+  void AddPermanent(HWND handle, CWnd* window);
+  // Takes out this object alone; one that is not registered for the handle changes nothing.
+  void RemovePermanent(HWND handle, const CWnd* window);
+
+  // The temporary of the handle, made here unless there is one that still refers to it.
+  CWnd* Temporary(HWND handle);
+
+  // The window is gone: its permanent objects get a null handle, its temporaries are deleted.
+  void Destroyed(HWND handle);
+  // Deletes the temporaries made for handles that name neither a control nor a dialog.
+  void DropForeign();
+
+ private:
+  // What FromHandle made for one handle.
+  struct Temporaries {
+    std::unique_ptr<CWnd> current;
+    // Objects found to refer to another window, or to none, when `current` was asked for.
+    std::vector<std::unique_ptr<CWnd>> former;
+  };
+
+  // The member order matters: `m_permanent` is declared first and so destroyed last, because the
+  // destructor of a temporary still looks itself up there through UnregisterPermanent. A list in
+  // it is never empty, since its entry goes with the last object.
+  std::unordered_map<HWND, std::vector<CWnd*>> m_permanent;
+  std::unordered_map<HWND, Temporaries> m_temporary;
 };
 
 // The maps are built on the first call, so code that runs while other statics are being
 // initialised finds them ready.
-Objects& TheObjects() {
-  static Objects objects;
+ObjectMap& TheObjects() {
+  static ObjectMap objects;
   return objects;
 }
 
@@ -54,43 +89,76 @@
   return window;
 }
 
+CWnd* ObjectMap::Permanent(HWND handle) const {
+  const auto found = m_permanent.find(handle);
+  return found != m_permanent.end() ? found->second.back() : nullptr;
+}
+
+// An object registered a second time moves to the end of the list, so it never stands there twice.
+void ObjectMap::AddPermanent(HWND handle, CWnd* window) {
+  std::vector<CWnd*>& windows = m_permanent[handle];
+  std::erase(windows, window);
+  windows.push_back(window);
+}
+
+// Temporaries come here from their destructor too. They are compared with the list like any other
+// object, so they cannot remove the permanent object of the same handle.
+void ObjectMap::RemovePermanent(HWND handle, const CWnd* window) {
+  const auto found = m_permanent.find(handle);
+  if (found == m_permanent.end()) return;
+  std::erase(found->second, window);
+  if (found->second.empty()) m_permanent.erase(found);
+}
+
+// The comparison also catches a handle that was assigned to m_hWnd directly. The old object is set
+// aside and not deleted, because whoever detached it may go on using it.
+CWnd* ObjectMap::Temporary(HWND handle) {
+  Temporaries& made = m_temporary[handle];
+  if (made.current && made.current->m_hWnd != handle) made.former.push_back(std::move(made.current));
+  if (!made.current) made.current = MakeTemporary(handle);
+  return made.current.get();
+}
+
+// The permanent objects come first: a temporary that was attached to this handle again is one of
+// them, and it must still exist when its handle is cleared.
+void ObjectMap::Destroyed(HWND handle) {
+  if (const auto found = m_permanent.find(handle); found != m_permanent.end()) {
+    for (CWnd* window : found->second) window->m_hWnd = nullptr;
+    m_permanent.erase(found);
+  }
+  m_temporary.erase(handle);
+}
+
+// A deleted temporary that was attached elsewhere takes itself out of `m_permanent` on the way,
+// which does not disturb the walk through `m_temporary`.
+void ObjectMap::DropForeign() {
+  std::erase_if(m_temporary, [](const auto& entry) {
+    return ControlOfHandle(entry.first) == nullptr && DialogOfHandle(entry.first) == nullptr;
+  });
+}
+
 }  // namespace
 
 namespace detail {
 
-void RegisterPermanent(HWND handle, CWnd* window) { TheObjects().permanent[handle] = window; }
-
-// The entry goes only if it still names this object. Temporaries come here from their destructor
-// too, and without the comparison they would remove the permanent object of the same handle.
-void UnregisterPermanent(HWND handle, const CWnd* window) {
-  auto& permanent = TheObjects().permanent;
-  const auto found = permanent.find(handle);
-  if (found != permanent.end() && found->second == window) permanent.erase(found);
-}
+// A handle that has a permanent object already gets a further one, which answers in its place until
+// it is unregistered.
+void RegisterPermanent(HWND handle, CWnd* window) { TheObjects().AddPermanent(handle, window); }
+
+// Other permanent objects of the handle stay, and the latest of them answers from then on.
+void UnregisterPermanent(HWND handle, const CWnd* window) { TheObjects().RemovePermanent(handle, window); }
 
 // The owner of a permanent object keeps it, but with a null handle, so its destructor later skips
 // the map. A temporary is deleted here, and pointers to it that FromHandle gave out end with it.
 void WindowDestroyed(HWND handle) {
-  Objects& objects = TheObjects();
-  const auto found = objects.permanent.find(handle);
-  if (found != objects.permanent.end()) {
-    found->second->m_hWnd = nullptr;
-    objects.permanent.erase(found);
-  }
-  objects.temporary.erase(handle);
+  TheObjects().Destroyed(handle);
 }
 
 // Deletes the temporaries whose handle names neither a control nor a dialog at this moment, such
 // as those made for a host's windows. Temporaries of windows that still run are kept, so pointers
 // to them stay good.
 void DropForeignTemporaries() {
-  auto& temporary = TheObjects().temporary;
-  for (auto it = temporary.begin(); it != temporary.end();) {
-    if (ControlOfHandle(it->first) == nullptr && DialogOfHandle(it->first) == nullptr)
-      it = temporary.erase(it);
-    else
-      ++it;
-  }
+  TheObjects().DropForeign();
 }
 
 }  // namespace detail
@@ -100,14 +168,13 @@
 }
 
 // The same handle answers the same temporary until WindowDestroyed or DropForeignTemporaries
-// deletes it. Null is turned away first, so it gets no entry in the map.
+// deletes it, or until the temporary itself is detached; then the handle gets a new one. Null is
+// turned away first, so it gets no entry in the map.
 CWnd* CWnd::FromHandle(HWND handle) {
   if (handle == nullptr) return nullptr;
-  Objects& objects = TheObjects();
-  if (const auto found = objects.permanent.find(handle); found != objects.permanent.end()) return found->second;
-  auto& slot = objects.temporary[handle];
-  if (!slot) slot = MakeTemporary(handle);
-  return slot.get();
+  ObjectMap& objects = TheObjects();
+  CWnd* const permanent = objects.Permanent(handle);
+  return permanent ? permanent : objects.Temporary(handle);
 }
 
 // Does not ask whether the handle names a live window, which is what lets a host's window be
@@ -115,15 +182,17 @@
 // from now on.
 bool CWnd::Attach(HWND handle) {
   if (m_hWnd != nullptr || handle == nullptr) return false;
-  auto& permanent = TheObjects().permanent;
-  if (permanent.count(handle) != 0) return false;
+  ObjectMap& objects = TheObjects();
+  if (objects.Permanent(handle) != nullptr) return false;
   m_hWnd = handle;
-  permanent[handle] = this;
+  objects.AddPermanent(handle, this);
   return true;
 }
 
 // The entry must go while m_hWnd still holds the handle; afterwards the destructor finds null and
-// leaves the maps alone.
+// leaves the maps alone. A temporary can be detached too: the framework still owns it and deletes
+// it with the other temporaries of the window it was made for, but FromHandle answers that window
+// with a new object.
 HWND CWnd::Detach() {
   const HWND handle = m_hWnd;
   if (handle != nullptr) detail::UnregisterPermanent(handle, this);
